When `addUserSet` creates the user set but cannot make it the current one, the caller gets the bare status of the failed selection. That looks just like a failed add, so the caller may add the name again although the set already exists. The message should say that the named set was added and that selecting it failed, followed by the reason if there is one. Error codes stay as they are.

`addUserSet` sends two commands. The first goes through `sendGroupCommand` and creates the set, and a failure there is returned at once as `added`. The second is `setCurrentUserSet`, whose status is returned directly. Both are group commands that report a refused write as `STATUS_WRITE_FAILED`, so the code does not tell the caller which of the two failed. The message does not either, because it carries only what the failing exchange reported. The present comment even admits that the status comes back although the add succeeded, but that knowledge never reaches the caller.

Suppose the name is "Bin_A", the add succeeds and the device refuses the selection with the text "Group is locked". Today the caller receives -4 and "Group is locked", which is also what a refused add with that text would give. With the change the code is still -4, and the message is: User set "Bin_A" was added, but selecting it failed: Group is locked. The caller can now see that `setCurrentUserSet` is the call to repeat. Repeating `addUserSet` would probably be refused, since the name is already taken.

The reason can be missing. A reply that is not valid JSON fails the exchange without setting a text, so today the caller may get -4 with an empty message after a successful add. For "Bin_A" the new message then ends with "selecting it failed." and a full stop, rather than with a colon that has nothing after it. The connection can also be closed between the two commands. In that case the selection fails its connection check with -1 and the invalid-device text, as though nothing had been sent. I keep the -1, because callers may branch on it, and put the same explanation in front of that text.

I considered deleting the new set when the selection fails, so that the call would be all or nothing. That would need a third command, which can fail for the same reason as the second, and it would discard a set that the caller asked for. Retrying the selection inside `addUserSet` only postpones the same question. A new error code would have to be declared in the public status type and could surprise existing callers. Changing the text in `setCurrentUserSet` would be wrong too, because a caller who only selects a set has added nothing. I therefore build the message in a small helper next to `sendGroupCommand` and use it only for the second step of `addUserSet`.

A test should let the add succeed and refuse the selection with a text, then check that the code is unchanged and that the message holds both the set name and the device's reason. A second case should give the selection an unreadable reply and expect the message that ends in a full stop. A refused add should still return its own status untouched, and a fully successful call should still return the successful status of the selection. Any existing test that compares the exact message after a failed selection would need checking, because that text is what changes.

@@ -25,6 +25,19 @@
   Json::Value request = legacyCommand(name);
   request[vocab::kConfigName] = group;
   return device.exchange(request, ErrorStatus::STATUS_WRITE_FAILED);
+}
+
+// The status of an add whose set was created but could not be made the current one. The code is
+// that of the failed selection; the text tells the caller that the set exists, then the reason.
+ErrorStatus addedButNotSelected(const std::string& name, const ErrorStatus& selection) {
+  std::string text = "User set \"" + name + "\" was added, but selecting it failed";
+  // A reply that is not valid JSON fails without a text, so there may be no reason to give.
+  if (selection.message.empty()) {
+    text += ".";
+  } else {
+    text += ": " + selection.message;
+  }
+  return ErrorStatus(selection.code, text);
 }
 
 }  // namespace
@@ -88,9 +101,12 @@
   if (name.size() > kMaxUserSetNameLength) return writeFailed("Input user set name is too long.");
   const ErrorStatus added = sendGroupCommand(device, vocab::kCmdAddConfigGroup, name);
   if (!succeeded(added)) return added;
-  // The new set also becomes the current one. If this second command fails, its status is returned
-  // although the add itself succeeded.
-  return setCurrentUserSet(device, name);
+  // The new set also becomes the current one. If this second command fails, the set stays on the
+  // device, and the returned text says so: the caller then has to select the set, not to add it
+  // again.
+  const ErrorStatus selected = setCurrentUserSet(device, name);
+  if (!succeeded(selected)) return addedButNotSelected(name, selected);
+  return selected;
 }
 
 ErrorStatus deleteUserSet(OrbiskDeviceImpl& device, const std::string& name) {
